In the demo viewer, the line below the level leaves out things the player can change. While a replay is paused, it does not say which speed is set. Playing or paused, it does not say that the sound is off. Name the speed during a pause when it is not the game's own, and say when the sound is off. Muting must not move the level.

stateline() works out speedwords on every call that gets past the ended-replay return, but the return statement uses them only in the "Playing at" branch. With pausedon set, the line opens with the bare word "Paused". A player who pauses and then changes the speed sees the same text as before and learns the new speed only when the replay goes on. The sound is missing altogether: nothing in the line depends on muted. This also affects drawing, because draw() returns false when the title, the state line and the grid are unchanged. Neither change therefore puts anything new on the canvas during a pause.

Take a replay paused at step 12 of 40 with speed() at "2". Today the line starts "Paused, step 12 of 40"; with the new wording it starts "Paused, 2 times the game's speed, step 12 of 40". Playing at the game's speed with muted set, it starts "Playing at the game's speed, step 12 of 40" today and "Playing at the game's speed, sound off, step 12 of 40" afterwards. With the sound on, a pause at the game's own speed still reads "Paused, step 12 of 40", and the playing lines keep their wording. This matters because the web page takes its cue from stateline().

I put the opening words in a file-local function, statewords(), which takes the pause, the speed step and the sound as arguments. Adding more conditions to the return expression would be shorter, but draw() also needs the longest form of the same words, and today it spells that form out as a literal of its own. With one function, the line and the room kept for it follow the same wording. The title line could carry the sound instead, but the viewer's state belongs in the line below, next to the speed.

The band below the level is laid out for widest, so widest has to include the new words even while the sound is on. If it grew only when muted is set, pressing the mute key could change the number of text lines and shift the level. The longest case is playing at "1/4" with the sound off, which is statewords(false, 0, true); the paused form opens with fewer characters. The cost is that on some canvas widths the band may take a second line where one was enough before, which probably makes the level slightly smaller there.

The line for a replay that has ended stays as it is, since no speed or sound applies to it until the player steps back. A test should pin the paused text at the game's speed and at another speed, and the text with muted set, both playing and paused. It should also check that toggling muted in the front view makes draw() return true while camera() keeps the level in the same place.

@@ -135,6 +135,25 @@
     return line + "   " + replayed;
 }
 
+namespace {
+
+// The words that open the state line: playing or paused, the speed (step indexes the speeds) and
+// the sound. A pause names the speed only when it is not the game's own, and the sound is named
+// only while it is off.
+std::string statewords(bool paused, int step, bool silent)
+{
+    std::string words = paused ? "Paused" : "Playing at the game's speed";
+    if (step != gamespeed) {
+        words = paused ? "Paused, " : "Playing at ";
+        words += std::string(speednames[step]) + " times the game's speed";
+    }
+    if (silent)
+        words += ", sound off";
+    return words;
+}
+
+} // namespace
+
 std::string ViewerScreen::stateline() const
 {
     const Bindings& b = bindings();
@@ -143,9 +162,7 @@
     if (position() == length() && length() > 0)
         return "The replay has ended at " + at + ".   " + shownkey(b, Back) + " goes back   " +
                shownkey(b, ViewerBack) + " steps back";
-    const std::string speedwords =
-        speedstep == gamespeed ? "the game's speed" : std::string(speed()) + " times the game's speed";
-    return std::string(pausedon ? "Paused" : "Playing at " + speedwords) + ", " + at + keysline();
+    return statewords(pausedon, speedstep, muted) + ", " + at + keysline();
 }
 
 std::string ViewerScreen::keysline() const
@@ -165,9 +182,9 @@
         // the words.
         if (!redraw && title == drawntitle && state == drawnstate && !grid.changed())
             return false;
-        // The band below is laid out for the longest state line, so that the
-        // level stays where it is.
-        const std::string widest = "Playing at 1/4 times the game's speed, step " + std::to_string(length()) +
+        // The band below is laid out for the longest state line (playing at a quarter, the first
+        // of the speeds, with the sound off), so that the level stays where it is.
+        const std::string widest = statewords(false, 0, true) + ", step " + std::to_string(length()) +
                                    " of " + std::to_string(length()) + keysline();
         const View view = placeview(canvas, level[session.state().curlevel], widest);
         drawview(canvas, view, title, state, position() == length() ? ink().cue : ink().dim);
